The journal tests interrupt only a save of one record or the append of one card. An import, which adds several cards as one change, is never interrupted, although its journal holds only the file's old length and cannot tell whether the new cards arrived whole. Please cover interrupted imports. Stopped at any moment where it writes or syncs, an import must leave all its cards or none, and the next open must say when it took one back. A reader and a program that already had the file open must take back a torn import too, and the records' UIDs must survive it.

The tests around the rollback journal know two kinds of interrupted change. The identity test tells them apart with a bool called append, and each of its four cases writes the one card fresh. The lambda crashedSave puts down a journal for record 2 only. Nothing in these places stands for an import, which is the one change that writes several cards at once.

That gap matters because an import's journal is different in kind. The journal of a save or a new card carries a hash of the new bytes and the file's new length, so recovery can recognise a change that is already whole and keep it. The header of the journal says that an import's journal holds only the old length. Recovery therefore has to take an import back even when every card has reached the file, for as long as the journal is valid. A mistake there would pass the present cases, since each of them gives begin the new bytes.

I want three things pinned down. First, a real import through appendRecords, looked at wherever it writes or syncs, ends as the old file or the whole new one. Second, a torn import is taken back by whoever comes next, whether that is a reader or a program that had the file open before the crash. Third, the identity store comes back in step after an import is rolled back, with several UIDs at stake instead of one.

For the first point, I considered running child_save_crash the way the kill test does. Its mode argument is either append or save, and teaching it an import would mean changing another program. The fileops::recorder hook already gives what I need inside the test process, because it is called for each operation that changes or syncs a file. At each such call I copy the bytes of the address file and of its journal, and afterwards I put each pair back and open the file as the next program would.

Putting the bytes back works because the journal is bound to the file's inode. The present tests already rely on writeBytes keeping the inode, since crashedSave tears the file that way after its journal is down and still expects a rollback. The journal's own inode plays no part in that binding, so I can simply write its bytes again, or remove it where the moment had none.

The recorder must not trip over itself. If it called Journal::inspect, and inspect opens the journal through fileops, the recorder would probably be entered again by that open. So it only reads bytes and ignores Op::Open, and the question whether a journal is pending is asked later, through openReadOnly with lookOnly, when the recorder is null again. Because the recorder is a plain function pointer, its lambda cannot capture anything, and the collected moments have to live in a static vector that is cleared first.

The expectation for each moment follows from that look. If the journal is Pending, the next open must say ROLLED_BACK and leave exactly the old bytes. If it is not, the open must say nothing and leave the bytes as they were, and those must be the old file or the complete new one. I do not assert a fixed number or order of operations, because the way appendRecords copies its data is its own business.

A loop of this kind can pass without proving much, so I also require that at least one moment had the whole import in the file and was still taken back. That moment should exist at the file's sync, since the protocol zeroes the journal only after the change is synced. With two old records and three imported cards, the file is then 1520 bytes long. The next open must cut it to 608 bytes and count 2 records, whereas after the zeroing it must keep all 5.

The second test tears an import in its second card. The file holds two records, and the torn version has one new card whole and 100 bytes of the next, which makes 1012 bytes. A look must report Pending and leave those bytes alone, and a reader must restore the 608. Then the import crashes again while another AddressFile has been open all along. That program's append must first take the import back, so its card becomes record 3 and no part of the import stays in front of it or behind it.

In the identity test the present arithmetic fits a single card. For an append, at is 1520, and 512 - at % 512 gives 16 bytes copied from fresh. For an import the same expression would also stop after 16 bytes of the first card, and the interesting state, one card complete and the next one cut, would never be built.

I therefore compute the tear as the last sector boundary inside the change. For the save, the change ends at 608, the boundary is 512, and 208 bytes are written. For the append, it ends at 1824, the boundary is 1536, and 16 bytes are written. Both are the same as today. For an import of two cards, the change ends at 2128 and the boundary is 2048, so 528 bytes arrive: the first card and 224 bytes of the second. The two assertions on reached hold the tear inside the last card in each case.

The second imported card needs a long remark as well. Its bytes are cut at offset 224, which lies inside bemerkung, and a short remark might leave only zeros behind that point, so the cut card could equal the whole one. That is why the 150 bytes of remark go into a small lambda applied to both cards. Where the store is told before the crash, it now receives records 6 and 7 with a UID each, and after the rollback neither UID may belong to a record and neither number may have a UID.

Three places now need a journal left by a crash, and the arguments of begin are easy to get subtly wrong. I put them into one fixture helper that takes the kind of change and reads the old record 2 from the open file. This also replaces the literal sizes in crashedSave with the file's own length, which gives the same 608 for two records. An enum replaces the append flag, because a second bool for imports would allow a combination that means nothing.

The existing checks keep their strength: the save and append cases run with the same bytes and the same expectations as before. I leave incomplete tails out of the import tests, because how an import places a tail is a separate question. What remains to be confirmed when the tests run is that the sync at the end of appendRecords is reported to the recorder with the journal still valid, as the documented order implies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rollback journal beside the address file: a save killed at any point
-// leaves the old record or the new one, never a mix, and the next program
-// to open the file plays back what was interrupted and says so once; a
-// damaged or foreign journal is kept and reported, never played back.
+// leaves the old record or the new one, an import all its cards or none,
+// never a mix, and the next program to open the file plays back what was
+// interrupted and says so once; a damaged or foreign journal is kept and
+// reported, never played back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 namespace {
 
 const std::string ROLLED_BACK = "Eine unterbrochene Änderung wurde zurückgenommen.";
+
+// The changes a crash interrupts here: a save of record 2, a new card, an
+// import of several.  The journal of an import holds the old length only,
+// so that nothing tells whether its cards are whole.
+enum class Change { Save, Append, Import };
 
 class JournalTest : public fixtures::TempDirTest {
 protected:
@@ -52,6 +59,22 @@
             at = end + 1;
         }
         return ops;
+    }
+
+    // The journal `change` puts down before it touches the file open as
+    // `f`, left as a crash leaves it: synced, never ended.
+    static void leaveJournal(const store::AddressFile& f, Change change, const AddressRecord& fresh) {
+        const std::int64_t size = f.size();
+        AddressRecord old{};
+        EXPECT_EQ(f.read(2, old), 304);
+        store::Journal journal(f.fd(), "adr.ADB");
+        int e = -1;
+        switch (change) {
+            case Change::Save: e = journal.begin(size, 304, &old, 304, &fresh, 304, size); break;
+            case Change::Append: e = journal.begin(size, size, nullptr, 0, &fresh, 304, size + 304); break;
+            case Change::Import: e = journal.begin(size, size, nullptr, 0); break;
+        }
+        EXPECT_EQ(e, 0);
     }
 };
 
@@ -125,6 +148,107 @@
     }
 }
 
+// An import, looked at wherever it writes or syncs: the file and the
+// journal as a kill at that moment leaves them.  While the journal is valid
+// the next open takes the import back and says so, even when all its cards
+// are in the file; once the journal is zeroed they stay.
+TEST_F(JournalTest, AKilledImportLeavesAllItsCardsOrNoneAndTheNextOpenSaysWhenItTookThemBack) {
+    const Bytes before = bytesOf({oldCard(1), oldCard(2)});
+    const Bytes cards = bytesOf({fixtures::journalCard(), oldCard(3), oldCard(4)});
+    Bytes after = before;
+    after.insert(after.end(), cards.begin(), cards.end());
+    fixtures::writeBytes("adr.ADB", before);
+    fixtures::writeBytes("import", cards);
+
+    struct Moment {
+        Bytes file;
+        std::optional<Bytes> journal;
+    };
+    static std::vector<Moment> moments;
+    moments.clear();
+    {
+        store::AddressFile f;
+        ASSERT_EQ(f.open("adr.ADB"), 0);
+        const fileops::Fd from(::open("import", O_RDONLY));
+        ASSERT_GE(from.get(), 0);
+        fileops::recorder = [](const fileops::Call& c) {
+            if (c.op == Op::Open) return;  // moves no bytes
+            Moment m{readBytes("adr.ADB"), std::nullopt};
+            if (fs::exists("adr.ADB-journal")) m.journal = readBytes("adr.ADB-journal");
+            moments.push_back(m);
+        };
+        const int e = f.appendRecords(from.get(), 3);
+        fileops::recorder = nullptr;
+        ASSERT_EQ(e, 0);
+    }
+    ASSERT_EQ(readBytes("adr.ADB"), after);
+    EXPECT_FALSE(fs::exists("adr.ADB-journal"));
+
+    bool wholeTakenBack = false;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("killed at moment " + std::to_string(i + 1));
+        const Moment& m = moments[i];
+        fixtures::writeBytes("adr.ADB", m.file);
+        if (m.journal) fixtures::writeBytes("adr.ADB-journal", *m.journal);
+        else fs::remove("adr.ADB-journal");
+        bool pending = false;
+        {
+            store::AddressFile look;
+            ASSERT_EQ(look.openReadOnly("adr.ADB", true), 0);
+            pending = look.interrupted() == store::Interrupted::Pending;
+        }
+        store::AddressFile next;
+        ASSERT_EQ(next.open("adr.ADB"), 0);
+        EXPECT_EQ(next.takeInterruptedNote(), pending ? ROLLED_BACK : "");
+        const Bytes now = readBytes("adr.ADB");
+        EXPECT_EQ(now, pending ? before : m.file);
+        EXPECT_TRUE(now == before || now == after) << "a part of the import stayed";
+        EXPECT_EQ(next.recordCount(), now == after ? 5 : 2);
+        if (pending && m.file == after) wholeTakenBack = true;
+    }
+    EXPECT_TRUE(wholeTakenBack) << "no moment had the whole import in the file and its journal valid";
+}
+
+// An import torn in its second card is taken back by whoever comes next: a
+// reader, or a program that had the file open all along, before its own
+// next change, which then lands behind the old records.
+TEST_F(JournalTest, ATornImportIsTakenBackByAReaderAndByTheNextChangeOfARunningProgram) {
+    const AddressRecord fresh = fixtures::journalCard();
+    const Bytes before = bytesOf({oldCard(1), oldCard(2)});
+    Bytes torn = bytesOf({oldCard(1), oldCard(2), fresh, fresh});
+    torn.resize(3 * 304 + 100);
+    fixtures::writeBytes("adr.ADB", before);
+    store::AddressFile running;
+    ASSERT_EQ(running.open("adr.ADB"), 0);
+    const auto crashedImport = [&] {
+        store::AddressFile f;
+        EXPECT_EQ(f.open("adr.ADB"), 0);
+        leaveJournal(f, Change::Import, fresh);
+        fixtures::writeBytes("adr.ADB", torn);
+    };
+
+    crashedImport();
+    {
+        store::AddressFile look;
+        ASSERT_EQ(look.openReadOnly("adr.ADB", true), 0);
+        EXPECT_EQ(look.interrupted(), store::Interrupted::Pending);
+        EXPECT_EQ(readBytes("adr.ADB"), torn);
+    }
+    {
+        store::AddressFile reader;
+        ASSERT_EQ(reader.openReadOnly("adr.ADB"), 0);
+        EXPECT_EQ(reader.takeInterruptedNote(), ROLLED_BACK);
+        EXPECT_EQ(readBytes("adr.ADB"), before);
+        EXPECT_EQ(reader.recordCount(), 2);
+    }
+
+    crashedImport();
+    ASSERT_EQ(running.append(fresh), 0);
+    EXPECT_EQ(running.takeInterruptedNote(), ROLLED_BACK);
+    EXPECT_EQ(readBytes("adr.ADB"), bytesOf({oldCard(1), oldCard(2), fresh}));
+    EXPECT_EQ(running.recordCount(), 3);
+}
+
 // A reader plays back too, before its first read, through a descriptor of
 // its own for writing; the check only looks and leaves the journal; a
 // journal the file does not own (damaged, or another file's) is renamed
@@ -137,11 +261,7 @@
         fixtures::writeBytes("adr.ADB", before);
         store::AddressFile f;
         EXPECT_EQ(f.open("adr.ADB"), 0);
-        {
-            store::Journal journal(f.fd(), "adr.ADB");
-            const AddressRecord fresh = fixtures::journalCard(), old = oldCard(2);
-            EXPECT_EQ(journal.begin(608, 304, &old, 304, &fresh, 304, 608), 0);
-        }
+        leaveJournal(f, Change::Save, fixtures::journalCard());
         Bytes torn = before;
         std::memset(torn.data() + 304, 'X', 200);
         fixtures::writeBytes("adr.ADB", torn);
@@ -219,26 +339,29 @@
 }  // namespace
 
 // The identity store beside the file is not journalled: its next use brings
-// it in step with what the rollback left.  A save or an append a power loss
-// tore, played back, whether the store took the change before the crash or
-// not: each record keeps its UID, the card that is gone has none, no UID
-// stands on two records.
+// it in step with what the rollback left.  A save, an append or an import a
+// power loss tore, played back, whether the store took the change before the
+// crash or not: each record keeps its UID, a card that is gone has none, no
+// UID stands on two records.
 TEST_F(JournalTest, AfterAPlayedBackChangeEveryRecordKeepsItsUidAndNoUidIsOnTwoRecords) {
     const std::vector<AddressRecord> records{oldCard(1), oldCard(2), oldCard(3), oldCard(4), oldCard(5)};
     // A long remark: a tear inside it leaves a record of two.
-    const AddressRecord fresh = [] {
-        AddressRecord r = fixtures::journalCard();
+    const auto longCard = [](AddressRecord r) {
         std::memset(r.bemerkung, 'n', 150);
         return r;
-    }();
+    };
+    const AddressRecord fresh = longCard(fixtures::journalCard());
     struct Case {
         const char* what;
-        bool append, storeAhead;
+        Change change;
+        bool storeAhead;
     } cases[] = {
-        {"a save, the store not yet told", false, false},
-        {"a save, the store told", false, true},
-        {"an append, the store not yet told", true, false},
-        {"an append, the store told", true, true},
+        {"a save, the store not yet told", Change::Save, false},
+        {"a save, the store told", Change::Save, true},
+        {"an append, the store not yet told", Change::Append, false},
+        {"an append, the store told", Change::Append, true},
+        {"an import, the store not yet told", Change::Import, false},
+        {"an import, the store told", Change::Import, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,28 +380,33 @@
         // The change as a power loss leaves it: its journal synced, the
         // file's write torn at a sector's end (the save's record 2 mixes
         // old and new; the append's new length is there, its bytes mostly
-        // zeros), and perhaps the store told already.
-        const std::int64_t size = 5 * 304;
-        const off_t at = c.append ? size : 304;
-        const AddressRecord old = records[1];
-        {
-            store::Journal journal(f.fd(), "adr.ADB");
-            ASSERT_EQ(c.append ? journal.begin(size, at, nullptr, 0, &fresh, 304, size + 304)
-                               : journal.begin(size, at, &old, 304, &fresh, 304, size),
-                      0);
-        }
+        // zeros; the import's first card is whole, its second one cut), and
+        // perhaps the store told already.
+        const bool save = c.change == Change::Save;
+        std::vector<AddressRecord> cards{fresh};
+        if (c.change == Change::Import) cards.push_back(longCard(oldCard(6)));
+        const Bytes written = bytesOf(cards);
+        leaveJournal(f, c.change, fresh);
         Bytes torn = bytesOf(records);
-        torn.resize(std::size_t(c.append ? size + 304 : size), 0);
-        std::memcpy(torn.data() + at, &fresh, 512 - std::size_t(at % 512));
-        ASSERT_LT(512 - at % 512, 304);
+        const std::size_t at = save ? 304 : torn.size();
+        // Up to the last sector's end inside the change, in its last card.
+        const std::size_t reached = (at + written.size()) / 512 * 512 - at;
+        ASSERT_GT(reached, written.size() - 304);
+        ASSERT_LT(reached, written.size());
+        torn.resize(std::max(torn.size(), at + written.size()), 0);
+        std::copy(written.begin(), written.begin() + reached, torn.begin() + at);
         fixtures::writeBytes("adr.ADB", torn);
-        const std::string added = store::IdentityStore::newUid();
+        std::vector<std::string> added;
+        for (std::size_t i = 0; i < cards.size(); ++i) added.push_back(store::IdentityStore::newUid());
         if (c.storeAhead) {
             store::IdentityStore ids;
             ASSERT_EQ(ids.open("adr.ADB"), 0);
             ASSERT_EQ(ids.reconcile(f, false), 0);
-            if (c.append) ids.assign(6, fresh, added);
-            else ids.update(2, fresh);
+            if (save) {
+                ids.update(2, fresh);
+            } else {
+                for (std::size_t i = 0; i < cards.size(); ++i) ids.assign(std::int32_t(6 + i), cards[i], added[i]);
+            }
             ASSERT_EQ(ids.commit(), 0);
         }
         f.close();
@@ -296,8 +424,9 @@
             EXPECT_EQ(ids.uid(n), uids[std::size_t(n - 1)]) << "record " << n;
             EXPECT_EQ(ids.recordOf(uids[std::size_t(n - 1)]), n) << "record " << n;
         }
-        EXPECT_EQ(ids.recordOf(added), 0);
+        for (const std::string& uid : added) EXPECT_EQ(ids.recordOf(uid), 0);
         EXPECT_EQ(ids.uid(6), "");
+        EXPECT_EQ(ids.uid(7), "");
         ASSERT_EQ(ids.commit(), 0);
     }
 }
